The recurrent parameter-count test says it covers the three cell kinds, stacked layers, and one or two directions. However, it has no one-direction gru case and no bidirectional plain rnn case, so a mistake in either pairing would go unnoticed. The case at the upper limits also compares just the first layer, the last layer and the total, although the result has 200 layers.

Please have each cell kind checked against the documented formula in both directions, from one to four layers and down to sizes of 1. Please also have every layer compared in the upper-limit case. The existing checks stay as they are.

The header comment promises three cell kinds, stacked layers and one or two directions, and the table of literal results is where that promise is mostly kept. Around the plain rnn row, the table has a two-layer gru with two directions and a one-layer rnn with one direction. The opposite pairings, a gru with one direction and an rnn with two, have no row. The cell kind and the direction are separate arguments, so a test should cross them instead of relying on one pairing per cell.

The direction matters in two ways. It multiplies a layer's own count, and it also decides what the next layer reads: the hidden size with one direction, twice the hidden size with two. The second effect only appears from the second layer on, so a one-layer rnn row says nothing about it. An error limited to one cell kind or one direction could therefore leave the present rows correct.

The upper-limit case has a similar gap. It asserts that per_layer has 200 items, then compares item 0, item 199 and the total. Items 1 to 198 are constrained only through that total. If one middle layer were too large by some amount and another too small by the same amount, all of those expectations would still hold. That is unlikely in practice, but the expected value of every layer is known, so there is no reason to leave them unread.

I start with two more literal rows, both with input 10, hidden 20 and two layers. For a one-direction gru, the first layer is 3 * 20 * 32 = 1920 and the second is 3 * 20 * 42 = 2520, which total 4440. For a bidirectional rnn, the first layer is 2 * 20 * 32 = 1280. The second reads 40 values and gives 2 * 20 * 62 = 2480, for a total of 3760. If the gru's second layer wrongly read 40 values, it would come out as 3720. If the rnn's second layer wrongly read 20, it would come out as 1680. Neither mistake meets a row for that pairing today, and both would fail the new rows.

Writing the whole grid as literals would be long and hard to review, so for the rest I compute the expected text from the formula in a small helper, rnn_counts_text. The obvious risk is that the helper repeats a mistake made by the procedure. I accept that because the literal rows stay and the helper does not decide anything about the cell: it takes the number of gates as an argument. The sweep states 4, 3 and 1 beside the names lstm, gru and rnn, so a cell that used another cell's gate count would not match.

The sweep runs each cell with one and with two directions, at one to four layers, over three pairs of sizes. The pair 1 and 1 is the smallest that can be accepted, since the refusal text asks for whole numbers >= 1. The pairs 7, 5 and 5, 7 are there to catch swapped arguments: the sum input + hidden + 2 is 14 in both, but the factor in front is the hidden size, so a single rnn layer with one direction gives 70 for the first pair and 98 for the second. Each failure message names the cell, both sizes, the number of layers and the direction, because a mismatch between two numbers alone would not identify the combination.

For the upper limits I compare the picture of the whole result with the helper's text, in addition to the present expectations. This covers the 198 middle layers, the order of the keys and the total in one comparison. The separate literals are still worth keeping: they give a short failure for the first and last layer, and they fix numbers that do not come from the helper. A failure of the whole comparison prints 200 counts, which is long but acceptable for a check that should rarely fail.

The helper works in std::int64_t throughout. The largest total, 21071621259264, is far below the 64-bit limit, and each product is smaller than that total, so the expected side cannot wrap. The helper builds its text with dict_of, which the shared case header already provides for result dicts, so the format matches the one the rows spell out by hand.

Nothing about the procedure changes, and no expectation is removed or relaxed. I include cstdint and string directly, since the helper names std::int64_t and std::string in its signature. The header comment also has to mention the sweep, because it lists what each part of the tests is for.

@@ -1,10 +1,13 @@
 /*
  * Checks the parameter counts of recurrent networks for the three cell kinds, with stacked layers
- * and with one or two directions. Small cases and reference values pin the formula, one case takes
- * the sizes to their upper limits, and the last test covers what lies past them and which error
- * wins when several apply.
+ * and with one or two directions. Small cases and reference values pin the formula, a sweep holds
+ * every cell kind to it in both directions, one case takes the sizes to their upper limits, and the
+ * last test covers what lies past them and which error wins when several apply.
  */
 #include "procedures/neural_layers.h"
+
+#include <cstdint>
+#include <string>
 
 #include "procedures/procedure_cases.h"
 #include "qn/py/builtins.h"
@@ -13,6 +16,22 @@
 namespace {
 
 using namespace test;
+
+// The picture of the result that the formula gives. The caller states the number of gates, so a
+// cell that used another cell's number would not match.
+std::string rnn_counts_text(std::int64_t gates, std::int64_t input, std::int64_t hidden, std::int64_t layers,
+                            bool both) {
+    const std::int64_t directions = both ? 2 : 1;
+    std::string per_layer;
+    std::int64_t total = 0;
+    for (std::int64_t layer = 0; layer < layers; ++layer) {
+        const std::int64_t reads = layer == 0 ? input : directions * hidden;
+        const std::int64_t count = directions * gates * hidden * (reads + hidden + 2);
+        per_layer += (layer ? ", " : "") + std::to_string(count);
+        total += count;
+    }
+    return dict_of("'per_layer': [" + per_layer + "], 'total': " + std::to_string(total));
+}
 
 // One direction of a layer holds gates * hidden * (input + hidden + 2) parameters, with 4 gates
 // for lstm, 3 for gru and 1 for rnn; the 2 stands for two bias vectors. The lstm case gives 4 *
@@ -27,6 +46,12 @@
          "dict {'per_layer': [37632, 74496], 'total': 112128}"},
         {"plain rnn", [] { return ml_rnn_parameter_count(S("rnn"), I(10), I(20), I(1), B(false)); },
          "dict {'per_layer': [640], 'total': 640}"},
+        {"one-direction gru: the second layer reads 20",
+         [] { return ml_rnn_parameter_count(S("gru"), I(10), I(20), I(2), B(false)); },
+         "dict {'per_layer': [1920, 2520], 'total': 4440}"},
+        {"bidirectional rnn: the second layer reads 40",
+         [] { return ml_rnn_parameter_count(S("rnn"), I(10), I(20), I(2), B(true)); },
+         "dict {'per_layer': [1280, 2480], 'total': 3760}"},
         {"reference 0", [] { return ml_rnn_parameter_count(S("lstm"), I(111), I(96), I(3), B(false)); },
          "dict {'per_layer': [80256, 74496, 74496], 'total': 229248}"},
         {"reference 1", [] { return ml_rnn_parameter_count(S("gru"), I(28), I(156), I(4), B(true)); },
@@ -36,6 +61,27 @@
         {"reference 3", [] { return ml_rnn_parameter_count(S("lstm"), I(89), I(103), I(4), B(true)); },
          "dict {'per_layer': [159856, 256264, 256264, 256264], 'total': 928648}"},
     });
+}
+
+// The sizes start at the smallest admitted ones. The pairs 7, 5 and 5, 7 give different counts, so
+// exchanged arguments would show.
+TEST(RnnParameterCount, EveryCellFollowsTheFormulaInBothDirections) {
+    struct Cell {
+        const char* name;
+        std::int64_t gates;
+    };
+    const Cell cells[] = {{"lstm", 4}, {"gru", 3}, {"rnn", 1}};
+    const std::int64_t sizes[][2] = {{1, 1}, {7, 5}, {5, 7}};
+    for (const Cell& cell : cells)
+        for (const bool both : {false, true})
+            for (const auto& [input, hidden] : sizes)
+                for (std::int64_t layers = 1; layers <= 4; ++layers) {
+                    const qn::PyResult got =
+                        ml_rnn_parameter_count(S(cell.name), I(input), I(hidden), I(layers), B(both));
+                    EXPECT_EQ(result_text(got), rnn_counts_text(cell.gates, input, hidden, layers, both))
+                        << cell.name << ", input " << input << ", hidden " << hidden << ", layers " << layers
+                        << (both ? ", two directions" : ", one direction");
+                }
 }
 
 // All three sizes sit at their limits. The first layer reads 1000000 inputs, the other 199 read 2
@@ -49,6 +95,8 @@
     EXPECT_EQ(result_text(per_layer[0]), "int 558648786944");
     EXPECT_EQ(result_text(per_layer[199]), "int 103080263680");
     EXPECT_EQ(result_text(qn::py_getitem(result, S("total")).value()), "int 21071621259264");
+    // The layers between the first and the last are read here.
+    EXPECT_EQ(result_text(result), rnn_counts_text(4, 1000000, 65536, 200, true));
 }
 
 // Each limit is exceeded by one while the other sizes stay small. Sizes below 1 or not integers
